The test for sources that end in their own call accepts a source destroyed too early while other sources still live. It also leaves out the Mach port leaf, and the throwing variant checks nothing inside the call. Early destruction should fail both tests.

A source whose last pointer is dropped in its own callback has to survive until that callback returns, because the caller holds a reference meanwhile. MayEndInTheirOwnCall means to check this with EXPECT_GT(alive, 0) right after source.reset(). But alive counts all probes, and the test has three of them. The check therefore says that some probe lives, not that this one does.

Suppose the caller held no reference. In the first call alive would drop from 3 to 2, and 2 > 0 passes. In the second it would drop from 2 to 1, which passes again. Only the last call, going from 1 to 0, would fail, so the test judges whichever source happens to come last. If I read alive before the reset and require the same value afterwards, the first call already fails with 2 against 3. With correct behaviour the value stays put in each call. The comparison is reliable because the sources are scheduled on the test's own loop and no other thread creates or destroys probes here. A weak pointer per source would also work, but the counter is already what this test relies on, and its final check for 0 stays.

The same test covers the timer, the event port and the descriptor, but not RunLoopSourceMachPort, although the header promises this freedom for sources in general. I give that leaf a port of its own and one message, sent before the run, so the expected number of calls becomes 4. Because the source ends in its first call, one message is enough, and the run still has to return Finished once the mode is empty. I name the new pointer receiver so that it does not collide with the source parameter of the end lambda.

The throwing variant resets event and then throws, with no check between the two. A source destroyed at the reset instead of when the call is left has no check there to catch it. There alive is 1 before the reset, so the same comparison requires 1 afterwards, whereas early destruction gives 0. I place it before the throw, since nothing after the throw in that lambda would run. Both tests then pin down the same rule: the source outlives the rest of its call, whether that call returns or throws.

@@ -547,23 +547,28 @@
     auto timer = scheduled<Timer>(inTime(-1), 0.001);
     auto event = scheduled<Event>(port);
     auto descriptor = scheduled<Descriptor>(pipe.ends[1]);
+    const MachPort messages(0);
+    auto receiver = scheduled<Port>(messages);
     int calls = 0;
     const auto end = [&calls](auto& source) {
         source->action = [&source, &calls] {
+            // The caller still holds a reference during the call, so the count must not move. That
+            // it is above 0 would prove nothing while other sources live.
+            const int before = alive;
             source.reset();  // the one who calls still holds it
-            // The caller still holds a reference during the call, so the probe is still alive
-            // here.
-            EXPECT_GT(alive, 0);
+            EXPECT_EQ(alive, before);
             ++calls;
         };
     };
     end(timer);
     end(event);
+    end(receiver);
     end(descriptor);
     port.signal();
+    ASSERT_EQ(kx_send_notification_msg(messages.getPort()), KERN_SUCCESS);
     CFFileDescriptorEnableCallBacks(descriptor->getFileDescriptor(), kCFFileDescriptorWriteCallBack);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunFinished);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(alive, 0);
 }
 
@@ -644,7 +649,10 @@
     const EventPort port(0);
     auto event = scheduled<Event>(port);
     event->action = [&event] {
+        // The source ends when the exception leaves the call, not at the reset.
+        const int before = alive;
         event.reset();
+        EXPECT_EQ(alive, before);
         throw std::runtime_error("from a callback");
     };
     port.signal();
